When a warm file is damaged in several places, the problem that LoadSnapshot returns names just one of them: whichever bad block a loader thread reported first. If the block headers also stop holding partway through the file, that reason is dropped. An operator cannot tell one lost block from hundreds.

The problem text should name the first bad block in file order. When several blocks are refused, it should also say how many and roughly how many items they held. If the scan ended early as well, it should say why. A file with a single problem should keep today's text.

LoadJob keeps a single string for everything that goes wrong with a block's payload. Problem takes the mutex and stores its argument only if the string is still empty, so the first report wins and every later one is discarded. LoadBlock calls it for a read error, for a checksum that does not match and for an unsound record. Nothing counts the calls, so the outcome cannot say whether one block was refused or many.

Which report comes first is also a matter of chance. LoadBlock runs on several threads in the real restart, which passes SnapshotThreads() as the thread count. Two bad blocks can therefore race for the mutex, and the same file may produce a different text on the next start. Under a memory limit the blocks probably load by rank rather than by position, so the named block need not be the earliest one even with a single thread.

The end of LoadSnapshot loses a second piece of information. It assigns job.problem when that is not empty and falls back to job.scan_problem otherwise. If block 1 has a bad checksum and the scan also stops because the file is truncated in block 5, only the checksum is reported. The truncation is arguably the worse news, because it means that whatever follows in the file was never looked at.

I want to fix this inside the problem text and leave LoadOutcome alone. A separate counter in LoadOutcome would be cleaner for a program to read, but it belongs to the header, and a new field there would help nobody until the restart code printed it. The text already reaches the caller, and an empty text must go on meaning that the whole file loaded. With no bad block and no scan problem, the composed string is still empty.

The recording side becomes LoseBlock, which takes the block index and the bare reason. It counts the block, adds up its records, and replaces the stored text only when this is the first bad block or its index is lower than the one held. All three existing texts end in " in block " followed by the index, so LoseBlock can append that part itself and the wording stays exactly as it is. Comparing indices under the mutex is enough to make the result independent of thread timing. The mutex is taken only for bad blocks, so sound blocks pay nothing for this.

For the number of items I use the record count from the block's header, since the payload itself cannot be trusted. A file made by hand may claim any count, and ExpectedItems already guards against that by limiting the file's total to file_size / (kRecordHeaderSize + 1). The same rule applies to one block with its payload size, so I move it into RecordsWithin and use it in both places. With kRecordHeaderSize at 34, a block of 3500 payload bytes that claims a million records counts as 100. The text says "up to", because some of those items might have been expired or refused for lack of room anyway.

Take a file where blocks 2, 5 and 9 fail their checksums, with full-sized payloads and 400, 300 and 200 records. Today the problem is "checksum does not match in block 2", or the same sentence with 5 or 9 if another thread gets there first. Afterwards it is always "checksum does not match in block 2; 3 blocks refused, holding up to 900 items". For the other case, a bad checksum in block 1 plus a truncation in block 5, today's text stops after block 1. The new one reads "checksum does not match in block 1; truncated in block 5".

The count covers only blocks that were found and then refused. Blocks behind the point where the scan stopped are not in it, because their headers were never accepted, and so the wording is "refused" and not "lost in all". The scan's own reason follows it and tells the reader that there may be more. With exactly one refused block I leave the count out, so the common case keeps its present text, and so does a file with only a scan problem.

WholeProblem composes the text after all loading is over, when the scan has finished writing scan_problem. It still takes problem_mutex, because the fields are marked GUARDED_BY and a clang build with the thread-safety warnings would reject an unlocked read. The flushed path loads no blocks, so there it simply returns the scan's reason, or an empty string.

A test should corrupt two payloads and check that the lower block is named, with the right block and item counts, on one thread and on several. It should do the same under a limit, giving the later bad block the higher rank. Another should combine a bad checksum with a truncated tail and expect both reasons. A third should hold the single-block text unchanged. The existing tests probably damage one place at a time, but any that compares the full text for several damaged blocks still has to be checked.

@@ -46,6 +46,12 @@
   std::vector<std::unique_ptr<BlockPlace[]>> segments_;
   std::atomic<size_t> count_{0};
 };
+
+// The records a header claims for so many bytes, believed only as far as
+// the bytes have room for them.
+uint64_t RecordsWithin(uint64_t claimed, uint64_t bytes) {
+  return std::min<uint64_t>(claimed, bytes / (kRecordHeaderSize + 1));
+}
 
 struct LoadJob {
   LoadJob(store::ItemStore& filled, const Source& read, const FileHeader& header, const LoadClock& now)
@@ -75,11 +81,41 @@
   std::atomic<uint64_t> dropped_expired{0};
   std::atomic<uint64_t> dropped_limit{0};
   platform::Mutex problem_mutex;
+  // The blocks found but refused: how many, the records their headers claim,
+  // and the first of them in file order with what is wrong with it.
+  size_t refused_blocks GUARDED_BY(problem_mutex) = 0;
+  uint64_t refused_records GUARDED_BY(problem_mutex) = 0;
+  size_t first_refused GUARDED_BY(problem_mutex) = 0;
   std::string problem GUARDED_BY(problem_mutex);
 
-  void Problem(const std::string& why) {
+  // Notes that the block loads nothing, and why. Once a block.
+  void LoseBlock(size_t index, const std::string& why) {
+    const BlockHeader& header = blocks[index].header;
+    const uint64_t records = RecordsWithin(header.records, header.payload_size);
     platform::MutexLock lock(problem_mutex);
-    if (problem.empty()) problem = why;
+    // Threads report in any order; the file's order decides which is named.
+    if (refused_blocks == 0 || index < first_refused) {
+      first_refused = index;
+      problem = why + " in block " + std::to_string(index);
+    }
+    ++refused_blocks;
+    refused_records += records;
+  }
+
+  // All that is wrong with the file, on one line; empty when nothing is.
+  // Only after the scan and the loaders ended.
+  std::string WholeProblem() {
+    platform::MutexLock lock(problem_mutex);
+    std::string whole = problem;
+    if (refused_blocks > 1) {
+      whole += "; " + std::to_string(refused_blocks) + " blocks refused, holding up to " +
+               std::to_string(refused_records) + " items";
+    }
+    if (!scan_problem.empty()) {
+      if (!whole.empty()) whole += "; ";
+      whole += scan_problem;
+    }
+    return whole;
   }
 };
 
@@ -204,11 +240,11 @@
   const BlockPlace& place = job.blocks[index];
   job.bytes.fetch_add(kBlockHeaderSize + place.header.payload_size, std::memory_order_relaxed);
   const std::optional<std::string_view> payload = PayloadOf(job, place, buffer);
-  if (!payload) return job.Problem("read error in block " + std::to_string(index));
+  if (!payload) return job.LoseBlock(index, "read error");
   if (Crc32c(*payload) != place.header.payload_crc) {
-    job.Problem("checksum does not match in block " + std::to_string(index));
+    job.LoseBlock(index, "checksum does not match");
   } else if (!ReadRecords(*payload, place.header.records, records)) {
-    job.Problem("unsound record in block " + std::to_string(index));
+    job.LoseBlock(index, "unsound record");
   } else {
     Insert(job, records, items, outcomes);
   }
@@ -269,7 +305,7 @@
 // believed only as far as the file's size allows, since a file made by hand
 // may claim any.
 uint64_t ExpectedItems(const store::ItemStore& store, const FileHeader& file, uint64_t file_size) {
-  const uint64_t records = std::min(file.records, file_size / (kRecordHeaderSize + 1));
+  const uint64_t records = RecordsWithin(file.records, file_size);
   const store::StoreStats stats = store.Stats();
   if (stats.limit_bytes == 0) return records;
   const uint64_t room = stats.limit_bytes > stats.held_bytes ? stats.limit_bytes - stats.held_bytes : 0;
@@ -326,10 +362,7 @@
   outcome.bytes = kHeaderSize + job.bytes.load();
   outcome.dropped_expired += job.dropped_expired.load();
   outcome.dropped_limit = job.dropped_limit.load();
-  {
-    platform::MutexLock lock(job.problem_mutex);
-    outcome.problem = !job.problem.empty() ? job.problem : job.scan_problem;
-  }
+  outcome.problem = job.WholeProblem();
   return outcome;
 }
 
